When the loopback receiver in the UDP socket tests hits a system error, the tests say little about it. A failed socket or getsockname call goes unreported, a failed bind shows only its return value, and a poll or recvfrom error looks the same as no datagram arriving. A test that expects silence could even pass on such an error. Each of these failures should fail the test, naming the call and the system's reason, and a test whose receiver could not be set up should stop there. In the refused-hosts test, every failing check should name the host concerned.

LoopbackReceiver is the measuring instrument of these tests, so its own failures have to be distinguishable from failures of CUdpComm. At present they are not. The constructor stores the result of ::socket in socket_ without looking at it, checks ::bind with EXPECT_EQ against 0, and discards the result of ::getsockname. The only one of the three calls that can produce a message is bind, and that message contains the return value but not errno.

Take a process that has run out of file descriptors. Under the present lines ::socket gives -1, ::bind on -1 gives -1, and the EXPECT_EQ reports that -1 is not 0. The reader is pointed at bind, although socket is the call that failed. ::getsockname fails as well and leaves address untouched, so sin_port is still 0 and port_ becomes 0. The test then carries on and passes port 0 to udp.open, and whatever goes wrong after that looks like a fault in the class under test.

With the new lines the same situation ends at the first failed call. On Linux the message reads "socket failed: Too many open files (errno 24)", the constructor returns, and port_ keeps its initial 0. The test sees that the receiver is not ready and stops before it opens a CUdpComm.

The receive function has the more serious weakness. It returns std::nullopt whenever ::poll gives anything but 1, so 0 for a time-out and -1 for an error are treated alike, and the comment states this openly. A negative result from ::recvfrom is also turned into a bare std::nullopt. For a test that waits for a datagram, this merely hides the cause. For a test that expects nothing to arrive, an error counts as the expected silence, and the check passes without having observed anything.

Suppose ::poll returns -1 with ENOMEM. Today the caller receives std::nullopt and cannot tell it from a quiet socket. After the change the caller still receives std::nullopt, but the running test has already failed with "poll failed: Cannot allocate memory (errno 12)". If ::poll returns 0, the result is std::nullopt with no failure recorded, exactly as now. A time-out is a legitimate answer, and the test must remain free to decide whether it is good or bad.

I keep the return type std::optional<Datagram> and report the error on the side through ADD_FAILURE. Returning a richer result with an error field would force every caller to inspect it, and a caller that forgot would be back in the present situation. Failing the test inside the receiver cannot be overlooked, and the existing checks on the returned value compile and behave as before.

The constructor needs a slightly different treatment, because gtest's fatal assertions contain a return statement that does not compile in a constructor. Throwing an exception would also stop the test, but nothing in these lines uses exceptions for errors, and the destructor would not run for a half-built object, so the descriptor would need separate cleanup. I therefore report with ADD_FAILURE, return early, and let the test ask isReady() in an ASSERT_TRUE. The receiver object is complete in either case, so its destructor closes whatever was opened.

isReady() can rest on port_ alone. The member starts at 0 and is assigned only after all three calls have succeeded, and a bound UDP socket never has port 0. A separate flag would be one more piece of state to keep in agreement with port_. The three tests that create a LoopbackReceiver each get the check directly after the declaration, before port() is used. The destructor now skips ::close when socket_ is negative, since the failed-socket path is an expected state and closing -1 would be a pointless failing call.

The formatting lives in one small function, because five calls need the same text. It copies errno into a local variable before anything else, as building a gtest message allocates memory and might change errno on the way. The drawback is that the file and line in the failure belong to this function and not to the place that called it. The name of the system call in the text makes up for that, since each of the five names is passed from exactly one place.

An interrupted ::poll needs a thought. If a signal handler runs during the wait, ::poll gives -1 with EINTR, and the new lines fail the test with that reason. I considered retrying, but a correct retry has to work out the remaining time, and these tests probably have no signal handlers installed. An interrupted wait has not shown that the socket stayed silent, so an explicit failure is more honest than the present std::nullopt.

The loop over refused hosts has the same kind of problem on a smaller scale. Only the check on udp.open prints the host. If udp.isOpen() were true for "127.0.0", the output would say that a false was expected and leave the reader to guess which of the six hosts was in use. The empty host is hard to recognise even in the check that does print it, because it appears as no text at all. A SCOPED_TRACE at the start of the checks attaches the host to each of them: host "127.0.0" in quotes, host "" for the empty text, and host null without quotes for the null pointer. The expected values stay as they are.

The change is confined to test support, so I see no need for a test of the reporting itself; provoking a failing ::poll or ::getsockname would require replacing system calls. What matters is that the existing expectations hold on a healthy system. There the three set-up calls succeed, isReady() is true, and receive gives the same datagram or the same std::nullopt on a time-out. The only new dependencies are the standard headers for errno and std::strerror.

@@ -3,6 +3,8 @@
 #include "tessel/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
@@ -13,24 +15,51 @@
 
 namespace {
 
-// A bound socket on 127.0.0.1 that reads datagrams with their source port.
+// Fails the running test with the name of a system call and the reason that errno gives. errno is
+// copied first, because building the message could change it.
+void reportSystemError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A bound socket on 127.0.0.1 that reads datagrams with their source port. A system call that fails
+// in here fails the running test.
 class LoopbackReceiver {
 public:
     // Binding to port 0 on loopback lets the kernel choose a free ephemeral port. getsockname
     // reads it back, so each test can aim a CUdpComm at it without a fixed port.
+    // A constructor cannot use ASSERT_*, so the first failed call is reported and ends the set-up.
+    // The test then stops itself with ASSERT_TRUE(isReady()).
     LoopbackReceiver() {
         socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            reportSystemError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            reportSystemError("bind");
+            return;
+        }
         socklen_t length = sizeof(address);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            reportSystemError("getsockname");
+            return;
+        }
         // sin_port is in network byte order. ntohs turns it into the number that open() and
         // localPort() use.
         port_ = ntohs(address.sin_port);
     }
-    ~LoopbackReceiver() { ::close(socket_); }
+    ~LoopbackReceiver() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+
+    // False when the set-up failed: the port is read back last and is never 0 once bound.
+    bool isReady() const { return port_ != 0; }
 
     uint16_t port() const { return port_; }
 
@@ -38,11 +67,17 @@
         std::vector<uint8_t> bytes;
         uint16_t sourcePort;
     };
-    // poll waits up to timeoutMs for a readable datagram. A time-out (poll returns 0) or a poll
-    // error both give nullopt, so "nothing arrived" differs from an empty datagram.
+    // poll waits up to timeoutMs for a readable datagram. A time-out (poll returns 0) gives nullopt,
+    // so "nothing arrived" differs from an empty datagram. An error of poll or recvfrom gives nullopt
+    // too, but it also fails the test, so a test that expects silence cannot pass on an error.
     std::optional<Datagram> receive(int timeoutMs = 2000) {
         pollfd fd{socket_, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) != 1) {
+        const int readable = ::poll(&fd, 1, timeoutMs);
+        if (readable < 0) {
+            reportSystemError("poll");
+            return std::nullopt;
+        }
+        if (readable == 0) {
             return std::nullopt;
         }
         // 65536 bytes exceed the largest IPv4 UDP payload, so recvfrom never truncates. The resize
@@ -53,6 +88,7 @@
         const ssize_t n = ::recvfrom(socket_, datagram.bytes.data(), datagram.bytes.size(), 0,
                                      reinterpret_cast<sockaddr*>(&source), &length);
         if (n < 0) {
+            reportSystemError("recvfrom");
             return std::nullopt;
         }
         datagram.bytes.resize(static_cast<std::size_t>(n));
@@ -67,6 +103,7 @@
 
 TEST(UdpSocket, OpenBindsAnEphemeralPortAndSendsWholeDatagramsFromIt) {
     LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.isReady());
     tessel::CUdpComm udp;
     ASSERT_EQ(udp.open("127.0.0.1", receiver.port(), 0), tessel::SUCCESS);
     ASSERT_TRUE(udp.isOpen());
@@ -119,8 +156,12 @@
         tessel::CUdpComm udp;
         // Null, empty, a name that needs lookup, three octets, an octet above 255 and an IPv6
         // literal are each refused before a socket exists. localPort stays 0 and send reports
-        // UDP_SEND. A null host is printed as "null".
-        EXPECT_EQ(udp.open(host, 5000, 0), tessel::INVALID) << (host ? host : "null");
+        // UDP_SEND.
+        // The trace adds the host to the message of each check below. A null host is printed as
+        // null, any other in quotes, so that the empty text can be seen too.
+        const char* quote = host ? "\"" : "";
+        SCOPED_TRACE(testing::Message() << "host " << quote << (host ? host : "null") << quote);
+        EXPECT_EQ(udp.open(host, 5000, 0), tessel::INVALID);
         EXPECT_FALSE(udp.isOpen());
         EXPECT_EQ(udp.localPort(), 0);
         const uint8_t byte = 1;
@@ -130,6 +171,7 @@
 
 TEST(UdpSocket, CloseIsIdempotentAndEndsSending) {
     LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.isReady());
     tessel::CUdpComm udp;
     ASSERT_EQ(udp.open("127.0.0.1", receiver.port(), 0), tessel::SUCCESS);
     udp.close();
@@ -151,6 +193,7 @@
 
 TEST(UdpSocket, FailedSendLeavesTheSocketOpen) {
     LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.isReady());
     tessel::CUdpComm udp;
     ASSERT_EQ(udp.open("127.0.0.1", receiver.port(), 0), tessel::SUCCESS);
     std::vector<uint8_t> tooLarge(70000); // beyond what one datagram holds
